Tokenizing text that contains any non-ASCII character costs far more memory than it needs to. The text is always copied into a folded form, and a four-byte offset is kept for each byte of that form, even when folding changes nothing, as with plain Chinese text. Text that folding leaves alone should be tokenized in place, without a copy or any offset bookkeeping. Otherwise the bookkeeping should grow with the characters folding has to map, not with the length of the text. Tokens, their reported offsets and the folded search text must stay exactly as they are, because existing indexes depend on them.

`Tokenize` has two paths today. If `HasNonAscii` finds no byte outside ASCII, the text goes straight to `TokenizeFolded`. Otherwise `Fold` builds a second string together with the vector `starts`, and `UnfoldToken` uses that vector to turn offsets in the folded text back into offsets in the text as given. A single non-ASCII character is therefore enough to send a whole document down the expensive path.

The cost comes from the shape of `starts`. After every group, `Fold` resizes the vector to `out.size()` and fills the new entries with the group's `begin`, and at the end it pushes the length of the text. That makes one `uint32_t` per byte of folded text plus one, so the vector takes a little over four times the size of the folded string, on top of the string itself.

For CJK text this is mostly waste. "深度学习" is 12 bytes, and folding leaves it alone. The present code still copies those 12 bytes and fills `starts` with 13 entries: 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9 and 12, which is 52 bytes of offsets. Every lookup of a token boundary in it returns the number it was given. The tokenizer exists for this kind of text, so its most ordinary input pays the full price for no result.

`Fold` already knows which groups matter. The flag `changed` decides whether a group goes through `utf8proc_map` or is appended as it is. Between two changed groups the folded text is byte for byte the given text, shifted by a constant. So I only need to remember the changed groups, each with its byte range in the given text and in the folded text, and every other offset follows by arithmetic.

I put this into a small class, `OffsetMap`, which holds a vector of `MappedGroup`. `GivenStart` looks for the last group that begins at or before the position. If the position lies inside that group, the answer is the group's start in the given text. If it lies past the group, the answer is the group's end in the given text plus the distance from the group's end in the folded text. With no such group, the position is returned unchanged.

`GivenEnd` is nearly the same, but its search is strict: it looks for the last group that begins before the position. The difference matters for a token that ends exactly where a mapped group begins, because that token does not contain the group and must not be stretched over it. Inside a group the answer is the group's end, which is what the loop over equal neighbours in `UnfoldToken` achieves today by walking forward.

"学ｶﾞ1" shows both directions. The given text is 10 bytes: 学 takes 0 to 3, the half-width ka and its voiced mark take 3 to 9, and the digit takes 9 to 10. Folded, it is "学ガ1", 7 bytes, and `starts` holds 0, 0, 0, 3, 3, 3, 9 and 10. In the new form there is one entry, given 3 to 9 and folded 3 to 6. The digit's token at folded 6 to 7 maps to 9 to 10 under both. A token for 学 alone ends at folded 3, and both give 3, thanks to the strict search. A token that covers 学ガ ends at folded 6, and both give 9.

A boundary inside a group is the other case worth checking. "㈱" is 3 bytes and folds to "(株)", which is 5 bytes. A token for the inner character runs from 1 to 4 in the folded text. The present code reads `starts[1]`, which is 0, then advances the end from 4 to 5 because the neighbouring entries are equal, and reads 3. The new map has one entry, given 0 to 3 and folded 0 to 5, so the start becomes 0 and the end becomes 3. The result is the same.

The copy can go as well. `Fold` keeps an offset `copied`, up to which the given text has been dealt with, and writes nothing until a changed group turns up. Then it appends the untouched stretch before the group in one piece, followed by the mapped bytes. A changed group always ends past offset zero, so `copied` still being zero at the end means that nothing had to be mapped. In that case `Fold` returns false, and the caller can use the text it already has. `Tokenize` then takes the same direct route as for ASCII, and `FoldSearchText` returns a plain copy of its argument.

I record every changed group, including one whose mapping gives back the same bytes or one for which `utf8proc_map` fails. Skipping those looks tempting, since the text does not differ. But a base character with a mark that has no composed form is still a single group today, and a token boundary between the two is widened to the whole group. Dropping the entry could move that offset, so the entry stays.

One assumption needs care. For an untouched group of several bytes, `starts` gives the group's start for a position in the middle of it, while the arithmetic would give the middle itself. The two only differ if a token boundary falls inside a character. `TokenizeRun` probably emits on character boundaries only, and unicode61 begins and ends tokens at lead bytes or stray bytes, so this should not happen even with invalid UTF-8. It is still worth a test with a stray byte next to a mapped character.

I considered moving a cursor through the groups instead of searching, as tokens mostly arrive in order. Documents emit a bigram colocated with a single character, however, so an end offset can lie beyond the next token's start, and the cursor would have to step back. A binary search over a usually short vector is simpler and needs no state between calls. I also considered keeping `starts` and only skipping it when nothing changes, but one full-width comma in a long article would bring the whole vector back.

There is a trade-off. An entry takes 16 bytes, so text made entirely of full-width digits, where each folds to one byte, needs more bookkeeping than the four bytes per folded byte it has now. Such text is rare as a whole document, and in normal prose the mapped characters are a small share. I accept that in exchange for a simple structure.

The tests should pin down offsets as well as tokens. Useful cases are the "学ｶﾞ1" and "㈱" examples, a text that folding leaves alone, and mapped groups at the very start and end of the text. `FoldSearchText` is already checked on full-width letters, the half-width voiced katakana, a ligature, a combining accent, plain CJK and invalid bytes, and those expectations hold as they are. Its signature does not change either, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -61,12 +62,54 @@
   return false;
 }
 
-// Folds the text group by group (a character with the marks that compose with it); when
-// `starts` is given, it receives for every output byte the offset in `text` of its group,
-// and one more entry, the text's length.
-std::string Fold(std::string_view text, std::vector<uint32_t>* starts) {
-  std::string out;
-  out.reserve(text.size());
+// A group that folding mapped: its bytes in the text as given and in the folded text.
+struct MappedGroup {
+  uint32_t given_begin;
+  uint32_t given_end;
+  uint32_t folded_begin;
+  uint32_t folded_end;
+};
+
+// Takes offsets in the folded text back to the text as given. It keeps the mapped groups
+// alone: between two of them both texts are the same, a constant distance apart.
+class OffsetMap {
+ public:
+  // Groups are added in text order.
+  void Add(size_t given_begin, size_t given_end, size_t folded_begin, size_t folded_end) {
+    groups_.push_back({static_cast<uint32_t>(given_begin), static_cast<uint32_t>(given_end),
+                       static_cast<uint32_t>(folded_begin), static_cast<uint32_t>(folded_end)});
+  }
+
+  // For a token's start: a position inside a mapped group is the group's start.
+  size_t GivenStart(size_t pos) const {
+    auto it = std::upper_bound(groups_.begin(), groups_.end(), pos,
+                               [](size_t p, const MappedGroup& g) { return p < g.folded_begin; });
+    if (it == groups_.begin()) return pos;
+    --it;
+    if (pos < it->folded_end) return it->given_begin;
+    return it->given_end + (pos - it->folded_end);
+  }
+
+  // For a token's end: a position inside a mapped group is the group's end. A group that
+  // begins at `pos` is not part of the token.
+  size_t GivenEnd(size_t pos) const {
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), pos,
+                               [](const MappedGroup& g, size_t p) { return g.folded_begin < p; });
+    if (it == groups_.begin()) return pos;
+    --it;
+    if (pos < it->folded_end) return it->given_end;
+    return it->given_end + (pos - it->folded_end);
+  }
+
+ private:
+  std::vector<MappedGroup> groups_;
+};
+
+// Folds the text group by group (a character with the marks that compose with it) into
+// `out`, which is empty; `offsets`, when given, receives the mapped groups. Returns false,
+// with `out` still empty, when no group needs mapping: the text is its own folded form.
+bool Fold(std::string_view text, std::string* out, OffsetMap* offsets) {
+  size_t copied = 0;  // the text before this offset is in `out`
   size_t i = 0;
   while (i < text.size()) {
     const size_t begin = i;
@@ -81,23 +124,28 @@
       changed = true;
       i += w;
     }
+    if (!changed) continue;  // copied later, with the whole stretch it is in
+    if (copied == 0) out->reserve(text.size());
+    out->append(text.substr(copied, begin - copied));
+    copied = i;
+    const size_t folded_begin = out->size();
     const std::string_view group = text.substr(begin, i - begin);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t n =
-        changed ? utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(group.data()),
-                               static_cast<utf8proc_ssize_t>(group.size()), &mapped,
-                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT))
-                : -1;
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(group.data()),
+                     static_cast<utf8proc_ssize_t>(group.size()), &mapped,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
     if (n >= 0) {
-      out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+      out->append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     } else {
-      out.append(group);
+      out->append(group);
     }
     std::free(mapped);
-    if (starts != nullptr) starts->resize(out.size(), static_cast<uint32_t>(begin));
-  }
-  if (starts != nullptr) starts->push_back(static_cast<uint32_t>(text.size()));
-  return out;
+    if (offsets != nullptr) offsets->Add(begin, i, folded_begin, out->size());
+  }
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
 }
 
 struct CjkTokenizer {
@@ -204,29 +252,26 @@
 struct Unfolded {
   void* ctx;
   int (*token)(void*, int, const char*, int, int, int);
-  const std::vector<uint32_t>* starts;
+  const OffsetMap* offsets;
 };
 
 int UnfoldToken(void* p, int tflags, const char* tok, int n, int start, int end) {
   auto* u = static_cast<Unfolded*>(p);
-  const std::vector<uint32_t>& starts = *u->starts;
-  const auto last = starts.size() - 1;  // the folded text's length
-  auto e = static_cast<size_t>(end);
-  if (e > 0 && e < last) {
-    while (e < last && starts[e] == starts[e - 1]) ++e;
-  }
-  return u->token(u->ctx, tflags, tok, n, static_cast<int>(starts[static_cast<size_t>(start)]),
-                  static_cast<int>(starts[e]));
+  const size_t from = u->offsets->GivenStart(static_cast<size_t>(start));
+  const size_t to = u->offsets->GivenEnd(static_cast<size_t>(end));
+  return u->token(u->ctx, tflags, tok, n, static_cast<int>(from), static_cast<int>(to));
 }
 
 int Tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* data, int n,
              int (*token)(void*, int, const char*, int, int, int)) {
   auto* t = reinterpret_cast<CjkTokenizer*>(p);
   const std::string_view text(data, n < 0 ? 0 : static_cast<size_t>(n));
-  if (!HasNonAscii(text)) return TokenizeFolded(t, ctx, flags, text, token);
-  std::vector<uint32_t> starts;
-  const std::string folded = Fold(text, &starts);
-  Unfolded u{ctx, token, &starts};
+  std::string folded;
+  OffsetMap offsets;
+  if (!HasNonAscii(text) || !Fold(text, &folded, &offsets)) {
+    return TokenizeFolded(t, ctx, flags, text, token);  // the text is its own folded form
+  }
+  Unfolded u{ctx, token, &offsets};
   return TokenizeFolded(t, &u, flags, folded, UnfoldToken);
 }
 
@@ -243,8 +288,9 @@
 }  // namespace
 
 std::string FoldSearchText(std::string_view text) {
-  if (!HasNonAscii(text)) return std::string(text);
-  return Fold(text, nullptr);
+  std::string folded;
+  if (!HasNonAscii(text) || !Fold(text, &folded, nullptr)) return std::string(text);
+  return folded;
 }
 
 Status RegisterCjkTokenizer(sqlite3* db) {
